The window-size journeys promise that the header's buttons answer a click, but only the share button is pressed, and only in the full toolbar run. Nothing checks that its menu closes again, and the back button is not tried. The colour picker is also meant to open clear of the toolbar's captions, yet only the controls are compared with it. Please cover the share and back buttons at window widths of 800, 1024, 1280 and 1920, including the share menu closing and the page closing, and check the captions against the open picker, so that a layout slip at one size is caught.

The opening comment says that the header's buttons lie inside the window and answer a click, and that the colour picker opens under none of the toolbar's controls or captions. The checks deliver less than that. In `every-toolbar-control` the share button is the header button that gets pressed, and in the picker part only `open.controls` is compared with the picker's frame. I want the checks to match the promise, and the comment to name exactly the header buttons that are covered.

The share block has a gap of its own. It takes `page` before the first click, clicks share, and requires more than 1000 differing pixels in the area under the right end of the header. Then it clicks share again and checks nothing. The step right after it goes on to the toolbar, so a menu that stays open would surface there as a puzzling failure, or not at all, because the fold is judged by a strip at the left edge of the window.

Take a window 800 wide. The area compared runs from x = 470 to x = 800 and from y = 44 to y = 274. Suppose the open menu changes 30000 pixels there and the second click fails to close it. Under the present lines the run records that the menu opens and carries on. Under the new lines the second comparison against the same `page` picture gives 30000 again, which is not below 1000, and the run fails with "the share menu closes". When the menu does close, the area should match `page` again and the count is near zero.

I reuse 1000 as the limit for closing because it is already the line between a menu showing and not showing. Demanding zero would be stricter, but it would also make the check depend on every pixel of a redraw being identical, and that is not the question here. The point that `shareButton` returns is checked too: it has to lie within the header's 44 units of height and within the rightmost 330 units of the window, which is the stretch where the menu is looked for.

The share steps are needed in two scripts, so they belong in a function beside `checkTheToolbarsColumn` rather than in a second copy. `every-toolbar-control` keeps pressing share at the same moment, after the page has been seen to open, and it gains the closing check. Its `page` picture is still needed for the paper check at the middle of the window, so that variable stays, while the function takes its own picture just before the click.

For the back button I need a result that does not depend on how the organizer is laid out at each size. `organizerTile` and its neighbours are documented for a 1024 × 768 window, so reading a tile at 1920 × 1080 would be guesswork. `openDocument()` is documented to give the document of the open page and none while no page is open, which is exactly the fact I am after. I check that it is set before the click and null afterwards. The first check matters, because otherwise a page that never opened would pass as a page that closed.

A null document alone does not prove that the person sees anything change, so I also compare the window below the header before and after. White paper beside a dark toolbar gives way to the organizer, which should alter far more than 2000 pixels even at 800 × 600, where that area holds 444800 of them. I describe this check only as the page leaving the screen, since that is all a pixel count can show.

`kBack` is a fixed point, (30, 21), recorded for the 1024 × 768 window. Share needs `shareButton` because it sits at the right end and moves with the width. Back sits 30 units from the left edge, so it probably keeps its place at every width. That is an assumption about the header's layout, and the new runs test it: if the button moved away from that point at some width, the document would stay open and the run would fail there.

Going back has to come last, because it leaves the drawing screen. I could append it to `every-toolbar-control`, but that script ends by pressing toolbar buttons, and whatever they open could probably swallow the next click. A separate script, `header-buttons`, starts from a freshly opened page, presses share twice and then back. A failure in it then points at the header and not at the state that a toolbar control left behind.

The captions need only one more loop, over `open.captions`, using the same `apart` test as the controls. It is not redundant with the check that the picker opens beside the column, because that check allows half a unit of tolerance. With a column ending at x = 70, a picker starting at 69.5 passes it. If a caption reached 70.5 at a height the picker covers, the two would share a strip one unit wide. The present lines say nothing about that caption, whereas the new loop reports it by its text. Reading the captions from `open` also catches one that shifts when the picker appears.

A caption that merely touches the picker's edge still passes, since `apart` accepts an intersection that is empty as well as one that is null. That is the same rule the controls follow, and I see no reason to treat text more strictly. Captions normally sit well within the column, so I expect the loop to hold at every size the column check already runs at.

The header's layout depends mainly on the window's width, so I pick one size for each of the widths 800, 1024, 1280 and 1920 and leave out a second height at 1280. Each test starts the application afresh through `runApp`, so this costs four more launches, which seems fair for a script this short. The tests need to pin down three results at each width: the share menu opens, it closes again, and back closes the page.

@@ -1,7 +1,7 @@
-// The drawing screen at the window sizes of a small laptop and a large monitor: the header's buttons and
-// the toolbar's controls down to its last one lie inside the window and answer a click; every control and
-// caption of the toolbar stays on its dark column, and the colour picker opens beside the column, under none
-// of them.
+// The drawing screen at the window sizes of a small laptop and a large monitor: the header's share and back
+// buttons and the toolbar's controls down to its last one lie inside the window and answer a click; every
+// control and caption of the toolbar stays on its dark column, and the colour picker opens beside the column,
+// under none of them.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +40,32 @@
     return common.isNull() || common.isEmpty();
 }
 
+// On an open page: the share button at the right end of the header, inside the window; a click opens its
+// menu under it, and another closes the menu again.
+void checkTheShareButton(JourneyDriver& d) {
+    const cg::Size size = d.screenSize();
+    const cg::Rect underShare{size.width - 330, 44, 330, 230};
+    const auto page = d.screen();
+    const cg::Point share = shareButton(d);
+    d.check(share.x > underShare.minX() && share.x < size.width && share.y > 0 && share.y < 44,
+            "the share button lies at the header's right end");
+    d.click(share, "share button");
+    d.check(differingPixels(page, d.screen(), underShare) > 1000, "the share menu opens");
+    d.click(share, "share button again");
+    d.check(differingPixels(page, d.screen(), underShare) < 1000, "the share menu closes");
+}
+
+// On an open page: the back button at the left end of the header closes the page, which leaves the screen.
+void checkTheBackButton(JourneyDriver& d) {
+    const cg::Size size = d.screenSize();
+    if (!d.check(openDocument() != nullptr, "a page is open")) return;
+    const auto page = d.screen();
+    d.click(kBack, "back button");
+    d.check(openDocument() == nullptr, "the back button closes the page");
+    d.check(differingPixels(page, d.screen(), {0, 44, size.width, size.height - 44}) > 2000,
+            "the page leaves the screen");
+}
+
 // On an open page: the toolbar's controls and captions on its column, inside the window; then the colour
 // picker opened from the flyout's colour button, clear of every control, and closed again.
 void checkTheToolbarsColumn(JourneyDriver& d) {
@@ -56,6 +82,8 @@
     if (!d.check(open.colorPicker.has_value(), "the colour picker opens")) return;
     d.check(open.colorPicker->minX() >= open.column.maxX() - 0.5, "the picker opens beside the column");
     for (const auto& [name, frame] : open.controls) d.check(apart(frame, *open.colorPicker), name + " lies clear of the picker");
+    for (const auto& [text, frame] : open.captions)
+        d.check(apart(frame, *open.colorPicker), "the caption " + text + " lies clear of the picker");
     d.click({colour.midX(), colour.midY()}, "the colour button again");
     d.check(!toolbarOnScreen().colorPicker.has_value(), "the colour picker closes");
 }
@@ -65,17 +93,20 @@
     checkTheToolbarsColumn(d);
 });
 
+// Back comes last: it leaves the drawing screen.
+RegisteredScript headerButtons("header-buttons", [](JourneyDriver& d) {
+    openTheFirstPage(d);
+    checkTheShareButton(d);
+    checkTheBackButton(d);
+});
+
 RegisteredScript everyControl("every-toolbar-control", [](JourneyDriver& d) {
     const cg::Size size = d.screenSize();
     openTheFirstPage(d);
     checkTheToolbarsColumn(d);
     const auto page = d.screen();
     d.check(isPaper(colourAt(page, {size.width / 2, size.height / 2})), "the page opens");
-    // The header's share button sits at the right end of the header.
-    const cg::Point share = shareButton(d);
-    d.click(share, "share button");
-    d.check(differingPixels(page, d.screen(), {size.width - 330, 44, 330, 230}) > 1000, "the share menu opens");
-    d.click(share, "share button again");
+    checkTheShareButton(d);
     // The toolbar ends inside the window (in a small one its column may reach the window's foot), and
     // its last control, folding the toolbar, answers: a toolbar running off the window would put another
     // control there.
@@ -117,5 +148,16 @@
 
 TEST_F(WindowSizeJourney, TheToolbarsColumnAt1024x768) { EXPECT_EQ(runApp("toolbar-column", home(), {1024, 768}).exitCode, 0); }
 
+// The header stretches with the window's width: one size for each width.
+TEST_F(WindowSizeJourney, TheHeadersButtonsAt800x600) { EXPECT_EQ(runApp("header-buttons", home(), {800, 600}).exitCode, 0); }
+
+TEST_F(WindowSizeJourney, TheHeadersButtonsAt1024x768) { EXPECT_EQ(runApp("header-buttons", home(), {1024, 768}).exitCode, 0); }
+
+TEST_F(WindowSizeJourney, TheHeadersButtonsAt1280x720) { EXPECT_EQ(runApp("header-buttons", home(), {1280, 720}).exitCode, 0); }
+
+TEST_F(WindowSizeJourney, TheHeadersButtonsAt1920x1080) {
+    EXPECT_EQ(runApp("header-buttons", home(), {1920, 1080}).exitCode, 0);
+}
+
 }  // namespace
 }  // namespace journeys
